A WMF without a placeable header gets its pixel size by counting one logical unit as one pixel, even when it sets its window in a mapping mode with physical units. A 2 by 1 inch picture drawn in hundredths of a millimetre therefore comes out as 5080 by 2540 pixels. When the metric, English or twips mode is in force at the first window extent, the pixel size should follow that mode's units at 96 pixels per inch, as it does for placeable files. The frame stays in logical units, and files in other mapping modes keep their present size.

ParseWmf settles the pixel size in two ways. With a placeable header, it multiplies the width and height by 96.0 / header.unitsPerInch, so the size is physically meaningful. Without one, it takes the frame from WindowFrame and hands its width and height straight to PixelSizeOf, on the grounds that there are no units. That is true for a file in a pixel or free-scaling mode, but not for one that selects a fixed physical mode with a SetMapMode record. WindowFrame loops over the records without ever looking at kSetMapMode, so that information is lost.

Take a file without a placeable header that sets mapping mode 3, where a unit is 0.01 mm, and then a window extent of 5080 by 2540. Today the frame is 0, 0, 5080, 2540 and PixelSizeOf receives 5080 by 2540. At 2540 units per inch that window is 2 inches by 1 inch, so the size should be 192 by 96 pixels. The same picture in twips, mode 6, has an extent of 2880 by 1440 and should give the same 192 by 96, whereas today it gives 2880 by 1440.

The calculation I need already exists in the placeable branch, so I want both kinds of file to supply the same two facts: bounds and units per inch. The Placeable struct holds exactly these, but its name would be wrong for something derived from window records, so I rename it PictureBounds. WindowFrame then returns one, and ParseWmf can use a single conversion for both. The alternative is a second pass over the records just to find the mapping mode, but that pass would have to repeat the rule about which extent decides, and the two could drift apart.

A small function, UnitsPerInch, translates the mode number: 254 and 2540 for the two metric modes, 100 and 1000 for the two English ones, and 1440 for twips. Any other value falls back to 96, the same figure as the target resolution. The scale is then 96 / 96, which is exactly 1 in double precision, so a window of 300 by 200 in mode 8 still passes 300 and 200 to PixelSizeOf. An unknown mode number is treated the same way, so it does not cause the file to be refused.

The mode that counts is the one in force when the first extent is reached, because WindowFrame already returns at that record and uses the last origin before it. On Windows the fixed modes take their scale from the device and ignore the window extent for mapping, but the extent is still the only statement of size such a file makes here. Reading it in the mode's own units is therefore the sensible interpretation, and a mode change after that extent has no influence on the result.

The record length needs care. The loop skips records shorter than 10 bytes, because a point takes two parameter words after the 6-byte header. A SetMapMode record has only one parameter word and is normally 8 bytes long, so its check has to come before that skip and needs its own minimum of 8 bytes. A shorter one is ignored, just as a short origin or extent record is.

The frame itself must not be scaled. Its declaration calls it the picture's logical rectangle, which playback maps onto the destination, so only pixelSize changes. Negative extents, which are common in these modes because their y axis points up, still give a reversed frame, and the absolute values in ParseWmf still take care of the sign. A metric window much smaller than a pixel now reaches PixelSizeOf as a fraction, as a tiny placeable picture already does; how that function rounds such a size still has to be checked.

A test should pin down the 5080 by 2540 case in mode 3, expecting 192 by 96 with an unscaled frame, and one case for each of the other four physical modes. It should also cover a file with no SetMapMode record and one in mode 8, both keeping one pixel per unit, and a mode set only after the extent, which must have no effect. A placeable file that also selects a metric mode should still take its size from its header, since WindowFrame is called only when that header is absent.

@@ -22,14 +22,17 @@
   return static_cast<std::int16_t>(in.U16(offset));
 }
 
-struct Placeable {
+constexpr double kPixelsPerInch = 96;
+
+// The picture's logical rectangle and how many of its units make an inch.
+struct PictureBounds {
   Frame bounds;
   double unitsPerInch = 0;
 };
 
-Placeable ReadPlaceable(const ByteReader& in) {
+PictureBounds ReadPlaceable(const ByteReader& in) {
   in.Need(0, wmf::kPlaceableHeaderSize);
-  Placeable header;
+  PictureBounds header;
   header.bounds = {double(I16(in, 6)), double(I16(in, 8)), double(I16(in, 10)),
                    double(I16(in, 12))};
   header.unitsPerInch = in.U16(14);
@@ -65,11 +68,30 @@
   }
 }
 
-// A WMF without a placeable header names its size only through the window it sets up.
-Frame WindowFrame(const MetafileDocument& document) {
+// The units per inch of a mapping mode. Modes 2 to 6 have units of a physical size; in any other
+// mode one logical unit counts as one pixel.
+double UnitsPerInch(std::uint16_t mapMode) {
+  switch (mapMode) {
+    case 2: return 254;   // MM_LOMETRIC: 0.1 mm
+    case 3: return 2540;  // MM_HIMETRIC: 0.01 mm
+    case 4: return 100;   // MM_LOENGLISH: 0.01 inch
+    case 5: return 1000;  // MM_HIENGLISH: 0.001 inch
+    case 6: return 1440;  // MM_TWIPS: 1/1440 inch
+    default: return kPixelsPerInch;
+  }
+}
+
+// A WMF without a placeable header names its size only through the window it sets up, and its
+// units only through the mapping mode in force at that point.
+PictureBounds WindowFrame(const MetafileDocument& document) {
   const ByteReader in(document.bytes, "metafile");
   double orgX = 0, orgY = 0;
+  double unitsPerInch = kPixelsPerInch;
   for (const Record& record : document.records) {
+    // The mode is a single parameter word, so its record may be as short as 8 bytes.
+    if (record.type == wmf::kSetMapMode && record.size >= 8) {
+      unitsPerInch = UnitsPerInch(in.U16(record.offset + 6));
+    }
     // Two parameter words after the 6-byte header make 10 bytes; shorter records cannot hold a
     // point.
     if (record.size < 10) continue;
@@ -82,7 +104,7 @@
       // The first extent decides, with the last origin before it: origin (10, 20) and extent (300,
       // 200) give 10, 20, 310, 220. Negative extents give a reversed frame, hence the absolute
       // values in ParseWmf.
-      return {orgX, orgY, orgX + x, orgY + y};
+      return {{orgX, orgY, orgX + x, orgY + y}, unitsPerInch};
     }
   }
   throw EInvalidGraphic("metafile has neither a placeable header nor a window extent");
@@ -93,10 +115,10 @@
 void ParseWmf(MetafileDocument& document) {
   const ByteReader in(document.bytes, "metafile");
   const bool placeable = in.U32(0) == kPlaceableKey;
-  Placeable header;
+  PictureBounds picture;
   std::uint64_t offset = 0;
   if (placeable) {
-    header = ReadPlaceable(in);
+    picture = ReadPlaceable(in);
     offset = wmf::kPlaceableHeaderSize;
   }
   in.Need(offset, wmf::kHeaderSize);
@@ -109,18 +131,12 @@
   document.objectCount = in.U16(offset + 10);
   ReadRecords(document, in, offset + wmf::kHeaderSize);
 
-  if (placeable) {
-    document.frame = header.bounds;
-    // Converts to pixels at 96 per inch: 2880 units at 1440 per inch are 2 inches, or 192 pixels.
-    const double scale = 96.0 / header.unitsPerInch;
-    document.pixelSize = PixelSizeOf(std::abs(header.bounds.Width()) * scale,
-                                     std::abs(header.bounds.Height()) * scale);
-  } else {
-    // Without units, one logical unit counts as one pixel.
-    document.frame = WindowFrame(document);
-    document.pixelSize =
-        PixelSizeOf(std::abs(document.frame.Width()), std::abs(document.frame.Height()));
-  }
+  if (!placeable) picture = WindowFrame(document);
+  document.frame = picture.bounds;
+  // Converts to pixels at 96 per inch: 2880 units at 1440 per inch are 2 inches, or 192 pixels.
+  const double scale = kPixelsPerInch / picture.unitsPerInch;
+  document.pixelSize = PixelSizeOf(std::abs(picture.bounds.Width()) * scale,
+                                   std::abs(picture.bounds.Height()) * scale);
 }
 
 }  // namespace forms::metafile
